In the main window's settings code, the characters accepted as date and time separators are spelled out twice in `ApplySeparators`: once to tick the matching menu item, and again to decide whether the display format changes. The two lists have to be kept in step by hand. If they drift apart, a menu item can be ticked while the clock keeps its old format. Please state each group's accepted separators in one place, so that the ticks and the formats cannot disagree. Ticks, formats and the handling of unknown codes must stay exactly as they are today.

`ApplySeparators` takes two character codes, stores them in `dateSeparator_` and `timeSeparator_`, and then does two things with each. It ticks the menu item that stands for the code, and it rebuilds the Qt format string with that character. Both steps need to know which codes are accepted, and each step carries its own copy of that knowledge. For dates, '.', '-' and '/' appear in three `setChecked` calls and again in the condition that guards `shortDateFormat_`. For times, '.' and ':' are repeated in the same way.

The two copies agree today, so nothing misbehaves. The weakness is that nothing makes them agree. If someone gives the date menu a fourth separator and adds only the `setChecked` call, the new item gets its tick, but the condition rejects the code and `shortDateFormat_` keeps its previous value. The clock would then contradict the menu, with no compiler warning. The opposite slip changes the format while no item is ticked.

The fix is to make the pairing of code and menu item into data. This file already has a pattern for that: the check marks are tables of entries that hold a `QAction* TForm1::*` member pointer, and a loop applies them. I follow the same form with a small `SeparatorItem` that holds a code and an item, and with two tables, `kDateSeparators` and `kTimeSeparators`. One table for both groups would not work, because '.' occurs in both and means `tecka1` for the date but `tecka2` for the time.

A helper, `TickSeparator`, walks one table, calls `setChecked` on every item with the result of the comparison, and returns whether any entry matched. That return value replaces the long conditions. The question "is this code accepted" is therefore answered by the same pass that sets the ticks, and the two answers cannot differ. The helper takes the window by reference and uses only the menu actions, which are public members of `TForm1`, so it can stay a free function in the anonymous namespace and the class declaration does not change.

I considered deciding the format from the actions themselves, by asking `isChecked()` on each item after the ticks are set. That would still list the items a second time, and it would make the format depend on widget state instead of on the code that was passed in. I also considered letting the helper build the format string too. That would set the date format before the time items are ticked, whereas now all ticks come first and both formats follow. I prefer to keep that order, so that anything reacting to a tick finds the same state as before.

Take a date code of '-' and a time code of ':'. Under the present lines `minus1` is ticked, `tecka1` and `lomitko1` are unticked, the date condition holds, and `shortDateFormat_` becomes "d-M-yyyy". On the time side `dvojtecka1` is ticked, `tecka2` is not, and `longTimeFormat_` becomes "hh:mm:ss". Under the new lines the date table yields the same three `setChecked` values in the same order and returns true, so the same date string is built. The time table does the same for its two items.

Now take a date code of 44, a comma, which a hand-edited settings file could contain. At present all three date items are unticked, the condition fails, and `shortDateFormat_` keeps whatever it held, while `dateSeparator_` still becomes 44. With the tables no entry matches, so every item in the group receives false, `TickSeparator` returns false, and the format is left alone. The assignment to `dateSeparator_` comes before all of this and is not touched. The loop must not stop at the first match, because the items after the match still have to be unticked.

The tables are passed as `std::span`, which needs the standard header `<span>`. The settings headers already use a defaulted `operator==`, so the project is built as C++20 and the type is available. It lets one ordinary function accept tables of three and two entries without a template on the array size. The code field is an `int`, the same type as the parameters, so the comparison involves the same values as today.

The comments need care as well. The rule about unticked items sits above the function, and the rule about an unchanged format sits inside it. Both now follow from a code having no entry in its table, so I state them together above the function. The local `QChar` in each branch served a single call, so I construct it directly in `arg`.

A test should pin the behaviour from the outside by starting the window with settings that hold chosen codes. For each accepted code it should check that exactly one item of the group is ticked and that `ShortDateFormat()` or `LongTimeFormat()` contains that character. It should also cover a code outside the tables: no item of that group is ticked, and the format keeps its earlier value. A date of '.' together with a time of ':' is worth including, because it shows that the dot in one group does not tick `tecka2` in the other.

@@ -4,6 +4,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSpinBox>
+
+#include <span>
 
 #include "app/Prob_u.h"
 #include "settings/settings_file.h"
@@ -64,6 +66,27 @@
     {kSectionNastaveni, "Form1 HELP WIN", &TForm1::WIN1, false},
 };
 
+// One separator that the menu offers.
+struct SeparatorItem {
+  // The character code, as the settings file stores it.
+  int code;
+  // The menu item that is ticked while this separator is in use.
+  QAction* TForm1::*item;
+};
+
+// The separators accepted for the short date format.
+const SeparatorItem kDateSeparators[] = {
+    {'.', &TForm1::tecka1},
+    {'-', &TForm1::minus1},
+    {'/', &TForm1::lomitko1},
+};
+
+// The separators accepted for the long time format.
+const SeparatorItem kTimeSeparators[] = {
+    {'.', &TForm1::tecka2},
+    {':', &TForm1::dvojtecka1},
+};
+
 constexpr const char* kLeftKey = "Prob_u-Form1.left";
 constexpr const char* kTopKey = "Prob_u-Form1.top";
 constexpr const char* kWidthKey = "Prob_u-Form1.width";
@@ -75,6 +98,17 @@
 constexpr const char* kOperationKey = "Posledni";
 constexpr const char* kDateSeparatorKey = "DateSeparator";
 constexpr const char* kTimeSeparatorKey = "TimeSeparator";
+
+// Ticks the item whose code is `separator` and unticks the others; false when no item has it.
+bool TickSeparator(TForm1& window, std::span<const SeparatorItem> items, int separator) {
+  bool offered = false;
+  for (const SeparatorItem& entry : items) {
+    const bool chosen = entry.code == separator;
+    (window.*entry.item)->setChecked(chosen);
+    offered = offered || chosen;
+  }
+  return offered;
+}
 
 }  // namespace
 
@@ -133,26 +167,20 @@
   settings::WriteReOpenList(reOpenList_, file);
 }
 
-// Each menu item is ticked only if it names the given character, so a code none of them names
-// leaves every item in that group unticked.
+// kDateSeparators and kTimeSeparators decide both the ticks and the formats. A code without an
+// entry in its table leaves every item in that group unticked and the group's format as it was.
 void TForm1::ApplySeparators(int dateSeparator, int timeSeparator) {
   dateSeparator_ = dateSeparator;
   timeSeparator_ = timeSeparator;
-  tecka1->setChecked(dateSeparator == '.');
-  minus1->setChecked(dateSeparator == '-');
-  lomitko1->setChecked(dateSeparator == '/');
-  tecka2->setChecked(timeSeparator == '.');
-  dvojtecka1->setChecked(timeSeparator == ':');
-  // A separator none of the items names leaves its format as it was.
-  if (dateSeparator == '.' || dateSeparator == '-' || dateSeparator == '/') {
-    const QChar separator(dateSeparator);
+  const bool dateOffered = TickSeparator(*this, kDateSeparators, dateSeparator);
+  const bool timeOffered = TickSeparator(*this, kTimeSeparators, timeSeparator);
+  if (dateOffered) {
     // For example '-' gives "d-M-yyyy".
-    shortDateFormat_ = QStringLiteral("d%1M%1yyyy").arg(separator);
+    shortDateFormat_ = QStringLiteral("d%1M%1yyyy").arg(QChar(dateSeparator));
   }
-  if (timeSeparator == '.' || timeSeparator == ':') {
-    const QChar separator(timeSeparator);
+  if (timeOffered) {
     // For example ':' gives "hh:mm:ss".
-    longTimeFormat_ = QStringLiteral("hh%1mm%1ss").arg(separator);
+    longTimeFormat_ = QStringLiteral("hh%1mm%1ss").arg(QChar(timeSeparator));
   }
   // The clock is refreshed so the new formats show at once.
   UpdateClock();
